When the Windows-1251 fuzz checks find that two byte strings or two texts differ, the failure names only the broken property. Whoever investigates has to rerun the input to learn where the results part. Such a failure should also give both sizes, the index of the first difference and, where both sides have a value there, the two values in hex. Two checks also join separate conditions under one message; each condition should have its own. What counts as a failure must stay the same.

The harness compares whole results: bytes against re-encoded bytes, and text against decoded text. Each comparison is reduced to a bool before it reaches require, which prints "property broken:" with the property text and then aborts. By that point the two operands are gone, so the output cannot say which byte or character is wrong. libFuzzer does keep the input, but the input does not contain the result that disagreed with it, so somebody has to run it again under a debugger or with extra printing.

Two conditions have a related problem. The check encoded && *encoded == bytes reports that decoding then encoding gives the same bytes, both when encode returns nothing and when it returns the wrong bytes. These are different faults: one is a refusal to encode, the other a wrong mapping. Likewise, bad < text.size() && lossy.size() <= text.size() reports "one byte at most per character" even when the index from firstUnmappable is what lies out of range, and then the message points at the lossy encoder by mistake.

I want the comparison and its report in one helper that still receives both operands. require is shared through check.h and takes only a bool and a string, so the detail belongs in this file, printed just before require is called with false. That keeps the familiar final line and the abort. Byte views and string views need the same search for the first difference, so a small template over the view type serves both. Only the conversion of an element to a number differs, and two overloads cover that. Each call names the view type explicitly, because a QByteArray or a QString does not deduce to its view.

Suppose the input is the two bytes 0xC0 0x98 and encodeLossy wrongly gives 0xC0 0x3F. Today the output is only "property broken: the lossy encoder loses nothing here". With the helper, a line before it says size 2, expected 2, first difference at index 1, and the next says got 0x3f there, expected 0x98. That points straight at the unassigned byte, which the codec header says reads as U+0098.

A difference in length needs care. If the result for the same input were only 0xC0, the sizes would be 1 and 2 and the search would stop at index 1, the end of the shorter side. There is no byte to read there on one side, so the hex line must be printed only when the index is below the common length. The sizes and the index already explain the failure. Bytes also have to go through unsigned char before they are widened, or 0x98 could print as a sign-extended value where char is signed.

The checks must remain exactly as strict. The helper returns early only when the two views are equal, which is the comparison made today, and it otherwise always ends in the failing require. The temporaries returned by the codec and file functions live until the end of the call, so the views into them stay valid. Once encoded has been required on its own, dereferencing it is safe, because require aborts when it is empty. In the text check, bad < text.size() and the length limit on lossy become two calls in their present order.

No expectation about the codec changes, so inputs that pass now should keep passing. To confirm the reports, I would temporarily spoil one operand in a local build: once by altering a byte and once by shortening the result. The first should print the index and both hex values, the second only the sizes and the index, and both should end with the property line. The same trial on a text comparison would confirm that values above 0xFF print in full, since the hex width is only a minimum.

@@ -5,13 +5,45 @@
 #include "check.h"
 #include "records/fileio.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace moravel;
 using moravel::fuzz::require;
 
 namespace {
+
+unsigned codeOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+unsigned codeOf(QChar character)
+{
+    return character.unicode();
+}
+
+// Equality of two byte or text views; a failure first says where they part.
+template <typename View>
+void requireSame(View actual, View expected, const char *property)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "size %lld, expected %lld; first difference at index %lld\n",
+                 static_cast<long long>(actual.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at));
+    // At the end of the shorter side there is no pair of values to show.
+    if (at < common)
+        std::fprintf(stderr, "got 0x%02x there, expected 0x%02x\n", codeOf(actual[at]),
+                     codeOf(expected[at]));
+    require(false, property);
+}
 
 // Any bytes: every byte is a character, and the characters give the bytes back.
 void checkBytes(QByteArrayView bytes)
@@ -20,11 +52,13 @@
     require(text.size() == bytes.size(), "one character per byte");
     require(cp1251::firstUnmappable(text) < 0, "every decoded character has its byte");
     const auto encoded = cp1251::encode(text);
-    require(encoded && *encoded == bytes, "decoding then encoding gives the same bytes");
-    require(cp1251::encodeLossy(text) == bytes, "the lossy encoder loses nothing here");
+    require(encoded.has_value(), "decoded text encodes");
+    requireSame<QByteArrayView>(*encoded, bytes, "decoding then encoding gives the same bytes");
+    requireSame<QByteArrayView>(cp1251::encodeLossy(text), bytes,
+                                "the lossy encoder loses nothing here");
     // The file readers use Qt's converter directly; both must read a file alike.
-    require(records::fromCp1251(bytes) == text, "the file readers decode alike");
-    require(records::toCp1251(text) == bytes, "the file writers encode alike");
+    requireSame<QStringView>(records::fromCp1251(bytes), text, "the file readers decode alike");
+    requireSame<QByteArrayView>(records::toCp1251(text), bytes, "the file writers encode alike");
 }
 
 // Any UTF-16 text: it encodes exactly when every character has a byte, and what
@@ -38,11 +72,13 @@
     require(encoded.has_value() == (bad < 0), "encode fails exactly when a character has no byte");
     const QByteArray lossy = cp1251::encodeLossy(text);
     if (encoded) {
-        require(*encoded == lossy, "the lossy encoder agrees where nothing is lost");
-        require(cp1251::decode(*encoded) == text, "encoded text decodes back");
+        requireSame<QByteArrayView>(lossy, *encoded,
+                                    "the lossy encoder agrees where nothing is lost");
+        requireSame<QStringView>(cp1251::decode(*encoded), text, "encoded text decodes back");
         return;
     }
-    require(bad < text.size() && lossy.size() <= text.size(), "one byte at most per character");
+    require(bad < text.size(), "the first bad character lies inside the text");
+    require(lossy.size() <= text.size(), "one byte at most per character");
     require(cp1251::encode(cp1251::decode(lossy)).has_value(), "the lossy bytes are plain text");
     require(cp1251::encode(QStringView(text).first(bad)).has_value(),
             "the text before the first bad character encodes");
